MenuBot starts working the main menu as soon as that scene is active, even while the loading screen is still up. Presses made then can be lost, which can stall the tour. It should treat the menu as reached only once loading has finished.

In Step::WaitMenu, the only condition for accepting the menu is onMenu, which compares the active scene's name with game::kMainScene. The loading screen is consulted only in the branch where the menu is not active, to hold back the retry of the way home. Once the scene name matches, the bot reports "main menu" and moves to Step::Claim or Step::Start. Step::Loading is stricter: its comment says that an active scene is not enough and that the loading screen must have finished. A menu that arrives behind the loading screen needs the same condition. LoadScene survives scene changes, and the event system gives a press to the top-most target, so a press made too early probably lands on the loading mask instead of the menu button. The bot would then move on as if the button had worked and wait for a screen that never opens.

I read the loading state once, next to onMenu, and let both waiting steps use it. Step::WaitMenu returns while loading is true, before it reports the menu or changes step. A longer pause would only guess at the loading time. Folding the test into onMenu would be shorter, but it would send an already active menu into the branch for a press that did not take the bot home, and the playing clock would run there for no reason.

Take the menu scene active, isLoading true and claimed false. Today the bot reports "main menu", sets step to Step::Claim and sets wait to pause, so the next step can run while the screen is still loading. With the new check, step stays Step::WaitMenu and wait is not restarted, so the following frame looks again. When isLoading turns false, the same report and the same pause follow.

A run without a loading screen has a null Instance(), so loading is false and the menu is accepted at once, as today. The retry keeps its limits of next > 0 and playing > 6, and Step::Loading keeps its scene and Gaming conditions. A test should hold isLoading true on an active menu for longer than pause, check that nothing is pressed, then clear it and check that the tour starts.

@@ -88,16 +88,19 @@
     if (wait > 0) return;
     const std::string scene = engine::SceneManager::GetActiveScene().name();
     const bool onMenu = scene == game::kMainScene;
+    // A scene becomes active while the loading screen is still up, so the steps that wait for a
+    // scene wait for this to clear as well.
+    const game::LoadScene* screen = game::LoadScene::Instance();
+    const bool loading = screen && screen->isLoading;
     switch (step) {
         case Step::WaitMenu:
             if (!onMenu) {
                 // A press that did not take us home (the settings were still opening): again.
-                game::LoadScene* screen = game::LoadScene::Instance();
                 playing += engine::Time::unscaledDeltaTime();
                 // With next at 0 there is no visit to go back to, so the first wait for the menu
                 // does not retry. Stepping next back cancels the increment made in Home, and
                 // retrying skips the goal check, so only the way home is repeated.
-                if (next > 0 && playing > 6 && !(screen && screen->isLoading)) {
+                if (next > 0 && playing > 6 && !loading) {
                     playing = 0;
                     step = Step::Playing;
                     retrying = true;
@@ -105,6 +108,9 @@
                 }
                 return;
             }
+            // Pressing now could hit the loading screen instead of the menu, and the press would
+            // still count as made.
+            if (loading) return;
             Goal("main menu");
             step = claimed ? Step::Start : Step::Claim;
             wait = pause;
@@ -136,18 +142,16 @@
                 step = Step::Loading;
             }
             return;
-        case Step::Loading: {
-            game::LoadScene* screen = game::LoadScene::Instance();
+        case Step::Loading:
             // The right scene being active is not enough: the loading screen must have finished
             // and the state must be Gaming before the visit's clock starts.
-            if (scene != visits[next].scene || (screen && screen->isLoading)) return;
+            if (scene != visits[next].scene || loading) return;
             if (!game::GameMgr::CompareState(game::GameState::Gaming)) return;
             Goal("playing " + scene);
             step = Step::Playing;
             playing = 0;
             wait = 1.0f;  // a moment in the mode
             return;
-        }
         case Step::Playing:
             // The order of the tests matters: GoalDone advances the clock and logs, so it runs
             // only when playing to a goal and not on a retry.
